writeWhole does everything in one body: it follows the links, checks the target, and then opens and writes the file. The open and write step is spelled out twice, once for a device or pipe and once for the QSaveFile, with the same unbuffered mode, byte count check and throw. The reason for writing unbuffered sits apart from both. Please make the function read as a short sequence of steps, with the rules for an unbuffered, fully checked write stated in one place. Results, error numbers, messages and the order of the checks must stay as they are.

writeWhole currently has three jobs in one body. It resolves the path through its symbolic links, it refuses targets that must not be written, and it then writes the bytes in one of two ways. The steps are in the right order, but nothing except blank lines and comments separates them. A reader who only wants to know how a pipe is treated must first get past the link loop and the checks.

The real duplication is in the writing. The branch for a target that exists but is not a regular file opens a QFile with WriteOnly and Unbuffered, compares the result of write with bytes.size(), and throws writeFailure with errno. The QSaveFile path does the same with the same flags and the same comparison, only spread over two if statements with identical throws. The comment that explains Unbuffered, together with the errno reset, stands above both and belongs to neither. Someone who changes the mode or the size check in one branch can easily forget the other, and a short write would then be handled differently depending on what the path names.

Both classes derive from QFileDevice, open is virtual, and write is inherited from QIODevice. One helper that takes a QFileDevice reference therefore serves both, and the QSaveFile still gets its own open. I call it openAndWrite. It also takes the caller's path, because the error has to name that path and not the resolved target. Joining open and write with || keeps the present behaviour: if open fails, write is not attempted, and errno is read as an argument right after whichever call failed.

I considered a template or a lambda inside writeWhole, but neither gains anything over a plain reference to the common base class. I also considered letting the helper do the commit. That would be wrong for the device branch, since a QFile has nothing to commit, and commitFlushed takes a QSaveFile. The commit therefore stays in writeWhole with its own throw, where it also shows clearly what sets the regular file apart from the device.

The first half divides naturally at the end of the loop. finalTarget follows the links and returns the QFileInfo, and checkTarget takes that object and throws if it cannot be written. The conditions and messages keep their wording and sequence, so a path that fails more than one check still reports the same one first. kMaxLinks is used by the loop, so I move it and its comment into finalTarget. In writeWhole the target can then be const, because setFile is called only while the links are being resolved.

The point that needs care is errno. Today it is set to 0 once, before target.exists(), target.isFile() and the construction of the file object. In the helper it is set to 0 directly before open, so nothing comes between the reset and the call it guards. This could matter only if one of those earlier calls left a code behind and open then failed without setting its own, which is improbable, and in that case the stale code would be misleading anyway. I do not reset errno again before commitFlushed, because today there is no reset between the write and the commit either.

Two inputs show that the outcomes agree. Take a path that leads through 40 links to a regular file. The loop follows a link with links at 0 up to 39, finds a target that is no longer a link, and ends; with 41 links, links reaches 40 while the target is still a link, and kFileAccess is thrown with "demasiadas ligações simbólicas.". The loop inside finalTarget gives both results unchanged. Now take 100000 bytes of which write accepts 4096. Today the comparison of 4096 with 100000 throws writeFailure from the device branch or from the second if of the QSaveFile path, and afterwards the same comparison in openAndWrite throws it for either kind of file.

Unwinding stays safe too. When openAndWrite throws, the exception leaves writeWhole while the QSaveFile is still a local variable there and has not been committed, so its destructor discards the temporary file and the old file survives. That is why the helper takes a reference and does not create the file object itself. The QFile for a device is likewise closed by its destructor.

No other file has to change, because the signature of writeWhole is the same and the helpers live in the unnamed namespace. ChequePrinter keeps calling it with a path and a document. The tests already write new content, large content and content through a link, and they should pass as they stand. The behaviour most worth pinning down is a failed write in each branch, with the number and the caller's path in the message, along with the boundary between 40 and 41 links. I still have to check how much of that the existing tests cover.

@@ -25,8 +25,6 @@
 
 using fileerrors::kFileAccess;
 using fileerrors::kPathNotFound;
-// A link loop would otherwise never end; up to 40 links are followed, and the 41st throws.
-constexpr int kMaxLinks = 40;
 
 RaisedError failure(int number, const QString& path, const QString& reason)
 {
@@ -41,16 +39,25 @@
     return failure(why.number, path, why.cause + u"."_s);
 }
 
-} // namespace
-
-void writeWhole(const QString& path, const QByteArray& bytes)
+// Follows the path's chain of links to the target at its end. A throw names the path the caller
+// gave, not the link that was reached.
+QFileInfo finalTarget(const QString& path)
 {
+    // A link loop would otherwise never end; up to 40 links are followed, and the 41st throws.
+    constexpr int kMaxLinks = 40;
     QFileInfo target(path);
     for (int links = 0; target.isSymLink(); ++links) {
         if (links == kMaxLinks)
             throw failure(kFileAccess, path, u"demasiadas ligações simbólicas."_s);
         target.setFile(target.symLinkTarget());
     }
+    return target;
+}
+
+// Throws unless the target's folder exists and the target is neither a folder nor read-only. A
+// target that does not exist yet passes.
+void checkTarget(const QString& path, const QFileInfo& target)
+{
     // The check looks at the folder of the final target, so a link into a missing folder is
     // reported too.
     if (!target.absoluteDir().exists())
@@ -62,25 +69,36 @@
     // over a read-only file.
     if (target.exists() && !(target.permissions() & QFileDevice::WriteOwner))
         throw failure(kFileAccess, path, u"o ficheiro é só de leitura."_s);
+}
 
-    // Unbuffered, so that a short write fails where it happens, with its
-    // cause, and never as a flush that commit() would miss.
+// Opens the file and writes every byte, or throws with the cause. Unbuffered, so that a short write
+// fails where it happens, and never as a flush that commit() would miss. errno is cleared first, so
+// that a code left by an earlier call is not taken for the cause.
+void openAndWrite(const QString& path, QFileDevice& file, const QByteArray& bytes)
+{
     errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
+        throw writeFailure(path, file, errno);
+}
+
+} // namespace
+
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo target = finalTarget(path);
+    checkTarget(path, target);
+
     // A device or pipe cannot be swapped for a temporary file, so it gets a plain write with no
     // all-or-nothing guarantee.
     if (target.exists() && !target.isFile()) {
         QFile device(target.filePath());
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || device.write(bytes) != bytes.size())
-            throw writeFailure(path, device, errno);
+        openAndWrite(path, device, bytes);
         return;
     }
     // If a throw leaves the QSaveFile uncommitted, its destructor discards the temporary file, and
     // the old file stays as it was.
     QSaveFile file(target.filePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw writeFailure(path, file, errno);
-    if (file.write(bytes) != bytes.size())
-        throw writeFailure(path, file, errno);
+    openAndWrite(path, file, bytes);
     if (!fileerrors::commitFlushed(file))
         throw writeFailure(path, file, errno);
 }
